Several of the settings tests stop halfway. They save preferences, recent games, default folders or the window place, then check only the bytes written or the values still in memory. A setting that is written correctly but read back wrongly by the next run could pass them.

Give the settings tests a way to act out ending the program and starting it again, so that what a user sees in the next run is checked. Cover the whole preferences record, the pool options one at a time, a failed preferences save, the recent list, saved default folders and the window place at each tested scale.

The settings exist for one reason: a choice made in one run has to be there in the next. The tests I am looking at check the two halves of that separately. The preferences test loads hand-written bytes, saves them and compares the file. The recent-list test saves and then looks at recent_games in memory. The window-place test converts the rectangle back and forth without touching a file. In these places the saved result is never read by something that behaves like a fresh start.

The cause is that the fixture has helpers for writing, reading and creating files, but nothing that stands for a new run. A test that wants one has to reset the right globals by hand and then call the right loaders. It is easy to forget a global, and then a check passes on a value that was simply still in memory.

I therefore want one fixture member, restart(), that wipes the settings held in memory and reads the three files again. It calls set_default_dirs, load_recent_games and load_preferences in that order, because set_default_dirs also works out the folders in which the files are looked for. The program folder override is left alone, so the files stay those of the test's own temporary folder.

What memory holds before the reload matters as much as the reload itself. I set the four pool options, sort_classes_alphabetically, combat_options and rmb_mode to 99, a value these tests never save, so a loader that skipped one of them would show up. The preferences record goes back to a default-constructed preferences_struct, and the path of the current game, the default folders and the recent list are emptied.

I do not use 99 for default_comment_to_text, autosave_on and resizable_forms. The short-file test in this fixture shows that a loader may leave such later fields as they are when the file does not reach them. Some tests also have no preferences file when they restart, and load_preferences then writes a new one. A stray 99 could end up in that file, so these three start at 0 and the two panel sizes at -1, which is the "not remembered" state.

An alternative would be to run each half in a child process, which is closer to a real restart. That costs much more code, and the failures would come back as an exit code instead of ordinary expectations. Calling the loaders in the same process is enough here, because the settings live in globals that can be reset directly.

For the whole preferences record I compare encode_preferences() with the file after restart(). That function gives the 32 bytes for the current values, so one comparison covers every stored field. With the hand-written file, the present test ends once byte 26 has been written as 15. With the restart, autosave_on is first 0, has to be read as 15, and has to encode as 15 again. The same holds for the colour 10, 20, 30 and the panels of 90 and 300.

The pool options deserve a case of their own. In the hand-written record all four are on, so a loader that mixed two of them up would still give four ones. Switching on one at a time separates them: with only auto_place_from_pool at 1, the other three must come back as 0. If ask_remove_to_pool were read from the wrong byte, that row would fail, whereas the record with four ones would not notice.

The failed preferences save also has a second half worth pinning down. The test sets rmb_mode to 5, lets two saves fail and checks that the file still holds default_preference_bytes. I add that rmb_mode is still 5 in the current run, and that after restart() it is 0, the stored default. The injected failure is already switched off at that point, so nothing in the restart runs into it.

For the recent list, the present checks after saving f.OPS look at slots 0, 1 and 4 in memory. After a restart I expect all five slots to be f, c, a, b, d, read from the file. The restart also empties current_game_path, which fits what follows, since the next step clears it anyway before trying a save without a path.

The default folders need a new test rather than an addition to the one that checks their bytes, which uses folders that are never created. As far as I can tell from the tests of the folders file, an entry whose folder does not exist falls back or becomes empty when the file is read. The new test therefore creates the folders P, G and H and takes a temporary folder elsewhere for the video clips. The sounds and player pictures entries are empty, and no subfolder exists for them to fall back to, so they should stay empty.

In the same test I change the games folder to H and make the save fail. The new folder holds in memory, but the file is the old one, so after the restart the games folder must be G again. The failure injection has to be switched off before restart(), because load_preferences may write when it finds no file. I say so in the comment on the helper.

The window place gets its restart inside the existing loop over the scales. At ratio 2 the stored corner 30, 20 becomes 15, 10 in the run's own pixels, and a client width of 346 is expected. Today that value only goes through preferences in memory. With the save and the restart, the rectangle goes through the file and must give the same place. About 700 x 500 at 30, 20 lies well inside the 1024 x 768 work area, so fitting it to the screen on load changes nothing.

None of this touches the program or weakens an existing expectation; the present checks stay and the new ones come after them. The helper raises no expectation of its own and does not clear the responder, so a test that counts dialogs still sees those from before the restart. The overview comment at the top should mention restart(), since it explains what the fixture offers.

@@ -4,7 +4,9 @@
  * ZEL_DIRS.LST holds five default folders separated by ';'. The settings_test fixture points
  * program_folder_override at a fresh temporary folder before calling set_default_dirs, so every
  * read and write lands there. It also clears the recent list and several options so each test
- * starts from a known state. Write failures are injected with set_write_failure_after, and each
+ * starts from a known state. Its restart() forgets the settings in memory and reads the three
+ * files again, as the next run of the program does, so a test can check what that run finds.
+ * Write failures are injected with set_write_failure_after, and each
  * dialog is counted through responder. The program_folders tests change environment variables
  * through scoped_env to check where the settings folder and the program's files are looked for.
  */
@@ -92,6 +94,30 @@
     // mkpath also makes missing parents. Tests also use it to put a folder where a settings file
     // is expected, so the file exists but cannot be opened.
     void mkdir(const std::string& name) { QDir().mkpath(QString::fromStdString(folder + name)); }
+    // Stands for the end of one run and the start of the next: the settings in memory are
+    // forgotten and the three files are read again. The folder override stays, so the files are
+    // still this test's own. An injected write failure must be switched off first, because a
+    // missing preferences file is written here.
+    void restart() {
+        current_game_path.clear();
+        default_paths = {};
+        for (auto& r : recent_games)
+            r.clear();
+        preferences = preferences_struct{};
+        // No test saves 99, so an option that is not read again cannot pass for one that is.
+        for (std::uint8_t* option :
+             {&ask_place_from_pools, &ask_remove_to_pool, &auto_place_from_pool, &auto_remove_to_pool,
+              &sort_classes_alphabetically, &combat_options, &rmb_mode})
+            *option = 99;
+        // These keep their values when the file does not reach them, so they start as in SetUp
+        // and a preferences file created here cannot take up a stray 99.
+        default_comment_to_text = autosave_on = resizable_forms = 0;
+        info_panel_height = info_panel_width = -1;
+        // The folders come first: they decide where the other two files are looked for.
+        set_default_dirs();
+        load_recent_games();
+        load_preferences(screen);
+    }
 
     std::string folder;
     QString saved_cwd;
@@ -158,6 +184,34 @@
     ASSERT_TRUE(save_preferences());
     EXPECT_EQ(read("ZEL_DFLT.LST"), bytes({2, 100, 12,  9, 5,  3, 1,  1, 1,   1, 0,  6, 3, 10, 20, 30,
                                            0, 0,   100, 0, 50, 3, 50, 2, 100, 1, 15, 1, 0, 90, 1,  50}));
+    // The next run holds the same values: encoded again, they give the bytes of the file.
+    restart();
+    EXPECT_EQ(encode_preferences(), read("ZEL_DFLT.LST"));
+}
+
+// The record above has all four pool options on, which would hide two of them being mixed up.
+// Here one at a time is on.
+TEST_F(settings_test, each_pool_option_comes_back_as_itself_after_a_restart) {
+    struct row {
+        const char* what;
+        std::uint8_t* option;
+    };
+    const row rows[] = {
+        {"ask before placing from pools", &ask_place_from_pools},
+        {"ask before removing to a pool", &ask_remove_to_pool},
+        {"place from a pool unasked", &auto_place_from_pool},
+        {"remove to a pool unasked", &auto_remove_to_pool},
+    };
+    load_preferences(screen);
+    for (const row& on : rows) {
+        SCOPED_TRACE(on.what);
+        for (const row& r : rows)
+            *r.option = r.option == on.option ? 1 : 0;
+        ASSERT_TRUE(save_preferences());
+        restart();
+        for (const row& r : rows)
+            EXPECT_EQ(*r.option, r.option == on.option ? 1 : 0) << r.what;
+    }
 }
 
 TEST_F(settings_test, short_preferences_files_keep_the_defaults_of_the_rest) {
@@ -304,6 +358,11 @@
     EXPECT_EQ(read("ZEL_DFLT.LST"), default_preference_bytes);
     // Two failed saves raise the "Settings Not Saved" dialog only once.
     EXPECT_EQ(responder.count("Settings Not Saved", "ZEL_DFLT.LST\n\r(No space left on device)"), 1);
+    // The mode chosen holds for this run only; the next one reads the old file.
+    EXPECT_EQ(rmb_mode, 5);
+    restart();
+    EXPECT_EQ(rmb_mode, 0);
+    EXPECT_EQ(encode_preferences(), default_preference_bytes);
 }
 
 TEST(fit_window_to_screen, keeps_the_window_on_the_screen) {
@@ -357,6 +416,12 @@
     EXPECT_EQ(recent_games[0], current_game_path);
     EXPECT_EQ(recent_games[1], c);
     EXPECT_EQ(recent_games[4], d);
+
+    // The next run finds the five games in the same order.
+    restart();
+    const std::string kept[5] = {folder + "f.OPS", c, a, b, d};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(recent_games[i], kept[i]) << i;
 
     // A game never saved has no path and leaves the list alone.
     current_game_path.clear();
@@ -531,6 +596,36 @@
     // The file still holds the first save's contents.
     EXPECT_EQ(read("ZEL_DIRS.LST"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
+
+TEST_F(settings_test, saved_default_folders_come_back_after_a_restart) {
+    // The folders are made first, because an entry whose folder is missing is not taken when the
+    // file is read.
+    for (const char* sub : {"P", "G", "H"})
+        mkdir(sub);
+    const std::string elsewhere = make_temp_folder() + "/";
+    default_paths = {folder + "P/", "", folder + "G/", "", elsewhere};
+    ASSERT_TRUE(save_default_dirs());
+    restart();
+    EXPECT_EQ(default_paths.pictures, folder + "P/");
+    // Empty entries stay empty: there is no Sounds or Player Pics folder to fall back to.
+    EXPECT_EQ(default_paths.sounds, "");
+    EXPECT_EQ(default_paths.games, folder + "G/");
+    EXPECT_EQ(default_paths.player_pictures, "");
+    EXPECT_EQ(default_paths.video_clips, elsewhere);
+
+    // A change that could not be written is gone in the next run, which has the folders of the
+    // last good save.
+    default_paths.games = folder + "H/";
+    set_write_failure_after(2);
+    EXPECT_FALSE(save_default_dirs());
+    set_write_failure_after(-1);
+    EXPECT_EQ(default_paths.games, folder + "H/");
+    restart();
+    EXPECT_EQ(default_paths.pictures, folder + "P/");
+    EXPECT_EQ(default_paths.games, folder + "G/");
+    EXPECT_EQ(default_paths.video_clips, elsewhere);
+}
+
 TEST_F(settings_test, the_window_place_is_kept_in_screen_pixels_whatever_the_scale) {
     // 700 x 500 at 30,20 in the screen's pixels; a menu bar 24 high.
     struct row {
@@ -561,6 +656,13 @@
         keep_window_place_in_preferences(place, r.ratio, 24);
         EXPECT_EQ(std::tie(preferences.window_width, preferences.window_height),
                   std::tie(first.window_width, first.window_height));
+        // Through the file as well: the next run at this scale opens the window in the same
+        // place. The rectangle lies inside the work area, so loading does not move it.
+        ASSERT_TRUE(save_preferences());
+        restart();
+        const screen_rect again = window_place_from_preferences(r.ratio, 24);
+        EXPECT_EQ(std::tie(again.x, again.y, again.width, again.height),
+                  std::tie(place.x, place.y, place.width, place.height));
     }
 }
 
